The windows-and-batch test adds two archived points and finishes at once, so nothing checks that taking an added point out and adding it back still gives the expected booklet and archive. Cover that walk as well as the plain one, since users correct their choices this way.

The test walks one job through the windows, adds two archived points from the combo boxes, presses cmd_fine, and compares the booklet and the archive with the expected files. Each point is added by the body of a loop over two tuples, and cmd_fine follows straight after it. The window also offers Cmd_rimuovi, which takes the chosen entry of Lst_aggiunti out of the list and of the temporary booklet. This walk never presses it, so a removal that left a stray row or cut too much would go unnoticed here.

I want the correction to end in the same bytes as the plain walk, so the existing expected files can serve both and no new data is needed. That makes a data-driven test the natural form: one row keeps today's walk, and the other removes the last point and adds it again. Removing the last point rather than the first matters, because points are listed in the order added, and re-adding the first would probably change the order of the booklet's rows. The loop body is then needed a third time, so it becomes a local lambda that takes the municipality, sheet and number.

With the present lines, "A074 - AGLIE'" 0014/02 and "L999 - CITTÀ DI PROVA" 0007/03 are added and the booklet is finished. With the new lines, the first row does the same but also expects Lst_aggiunti to hold 2 entries. The second row selects index 1, presses Cmd_rimuovi, expects 1 entry, and adds the L999 point again before finishing.

The count after the removal is essential: if the click did nothing, the final comparison alone might still pass. I script no answer for the removal, because I expect it to ask nothing; the existing check that unanswered is 0 would expose a question. The window's header only forward-declares QListWidget, so the test has to include it to use the list.

@@ -6,6 +6,7 @@
 #include "bytes.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <QtTest>
@@ -55,7 +56,13 @@
     }
 
 private slots:
+    void shouldGiveTheSameBookletAndArchiveAsTheWindows_data() {
+        QTest::addColumn<bool>("lastAddedAgain");
+        QTest::newRow("points added once") << false;
+        QTest::newRow("last point removed and added again") << true;
+    }
     void shouldGiveTheSameBookletAndArchiveAsTheWindows() {
+        QFETCH(bool, lastAddedAgain);
         JobWalk walk;
         prepare(walk.folder);
         walk.start();
@@ -67,13 +74,22 @@
         Frm_pf *window = walk.handOff();
         QVERIFY(window);
         window->Cmd_esegui->click();
-        for (auto [municipality, sheet, number] :
-             {std::tuple{"A074 - AGLIE'", "0014", "02"}, {"L999 - CITTÀ DI PROVA", "0007", "03"}}) {
+        auto add = [&](const char *municipality, const char *sheet, const char *number) {
             choose(window->Cmb_comune, QString::fromUtf8(municipality));
             choose(window->Cmb_foglio, QString::fromUtf8(sheet));
             choose(window->Cmb_pf, QString::fromUtf8(number));
             walk.run.dialogs.answers.push_back(Answer::Yes);
             emit window->Cmb_pf->activated(window->Cmb_pf->currentIndex());
+        };
+        add("A074 - AGLIE'", "0014", "02");
+        add("L999 - CITTÀ DI PROVA", "0007", "03");
+        QCOMPARE(window->Lst_aggiunti->count(), 2);
+        if (lastAddedAgain) {
+            // The removal must leave no trace in the booklet.
+            window->Lst_aggiunti->setCurrentRow(1);
+            window->Cmd_rimuovi->click();
+            QCOMPARE(window->Lst_aggiunti->count(), 1);
+            add("L999 - CITTÀ DI PROVA", "0007", "03");
         }
         window->cmd_fine->click();
         QVERIFY(walk.run.desktop.ended);
